When a dialogue test fails, its output rarely says what the two sides did. The peer runs quietly, so its log is lost. A script that fails with a noted reason hides the peer's own error, and one that stops without any reason gives an empty message. A mismatched request is shown only as hex, and an exception in a step ends the whole program. A failing test should explain itself: the script's reasons, the field that differed, the peer's log, the requests recorded and the events posted. Which tests pass must not change, and passing tests should stay silent.

The knowledge needed to explain a failed dialogue test already exists when the test ends. ScriptedPeer keeps its log lines, and its header says they also go to standard error unless the peer is quiet. SetUp makes it quiet, so those lines are gathered and then dropped. RequestTarget records each request in seen, and RecordingJavaApp keeps the events posted to it. Today the fixture prints none of this, so a failing assertion stands alone and the reader has to run the test again with extra output.

The script's result loses information in a second place. Passed looks at m_error first and, when it is not empty, answers with that text alone, so an error that the peer holds at the same time is discarded. When m_error is empty and m_passed is false, it answers with peer.Error(), whatever that holds. A step may return false for a reason that neither side noted, and then the failure message is an empty string.

Take a script that notes "a keep-alive came where a message was expected" and then fails in a send, for which the peer holds some error E. The present Passed gives only the keep-alive sentence. I want the same sentence first, followed by "; the peer's last error: E". For a script that returns false with both texts empty, the present message is empty, and the new one says that the peer's side ended early and noted no reason. FailureReasons makes both texts. It leaves the peer's error out when the noted text already contains it, so nothing is said twice.

I word the peer's part as its last error on purpose. The peer serves the whole test and may still hold an error from an earlier script, so claiming that this error caused the present failure would be too strong. The condition for success does not move: m_passed must be true and m_error must be empty, exactly as the two separate checks demand now.

ServeOneReply needs a little more care, because it answers the client even when nothing usable was received. If the receive fails and the reply then fails too, the second error may take the place of the first, since the peer offers only one Error() text. I therefore note the first error before the reply goes out. This cannot turn a passing script into a failing one, because the step already returns false whenever came is false.

I considered noting that error in ReceiveMessage instead, which would cover more scripts at once. However, a noted reason fails the script whatever the steps return afterwards, and at least one caller in the receive tests ignores the result of ReceiveMessage. Noting the error there could fail a script that passes today, so the narrower place is the right one.

ReceiveRequest folds four conditions into one and reports any violation as the expected command and the hex of the body. The reader then has to count to byte 8 for the depth and decode bytes 9 to 12 for the length. RequestMismatch keeps the same conditions and names the ones that do not hold. The existing sentence with the hex stays at the front of the message, and the explanation follows it.

For example, suppose request 6 is expected and a body of 26 bytes arrives with command 20, depth 1 and a length field of 13. Today the message is "expected request 6, got" and the hex. Afterwards it ends with "command 20 instead of 6, length 13 instead of 26", which also tells the reader that a second record probably follows the first. A body of 5 bytes is reported as having too few bytes for a request, and the function returns before it reads any field, so the guard against short bodies survives.

Exceptions are the harshest case. The thread's function assigns the result of steps() directly, and an exception that leaves a std::thread's function calls std::terminate. One throwing step then ends the test program before gtest can report anything. Catching std::exception in the thread and passing its text to Fails turns this into an ordinary script failure: m_passed is still false from Start, and Passed reports the text. I do not catch other thrown types, as there is no text to take from them.

Some scripts end without anyone asking for their result. Wait joins the thread and returns, so a noted reason disappears there. It would be tempting to make an unasked failure fail the test, but a script may be cut short on purpose, for instance when the client closes first, and tests that pass today could then break. So Wait prints the reason only when HasFailure() is already true. Start also goes through Wait when an earlier script was left over, and since ADD_FAILURE comes just before it, the reason of that earlier script is printed too.

The larger report belongs in TearDown, directly after m_script.Wait(). At that point the fixture's script thread no longer uses the peer, so its log can be read safely. It also has to come before the application is deleted, because the application probably owns the Java object that holds the events. For the same reason I print the events only while m_app exists and its Java application is still m_java. If SetUp fails early, the pointers that are still null are skipped and the peer's part is printed on its own.

ProcessNext has a silent limit: after fifty rounds it stops waiting and processes the input anyway. I leave that as it is, because some test may depend on it, and a new failure at that point would change results. Instead, the report states how many messages the test waited for and how many arrival events were posted. Two calls with one arrival show at once that the second call ran out of time. The counting loop moves into CountArrivals, so that ProcessNext and the report apply the same rule, and the comparison with want is unchanged.

I write to std::cerr rather than adding more gtest failures. The peer's own log goes to standard error when it is not quiet, so the output appears where a reader of these tests would look, and the number of failures still reflects the real assertions. If a test has made its peer talkative, the log appears twice on failure, which I accept. The alternative of never silencing the peer would fill the output of every passing run.

A check of this work should pin down the texts of Passed on a PeerScript of its own: a noted reason alone, a noted reason together with a peer error, no reason at all, and a step that throws std::runtime_error. For ReceiveRequest, a wrong command, a wrong depth, a body holding two records and a body shorter than 13 bytes cover the branches. The existing dialogue tests should keep passing with no new output, since both places that print depend on HasFailure().

@@ -4,13 +4,88 @@
  * makes the client's calls, and the test then joins the script and checks its result.
  * RequestTarget is the registered object that records the requests reaching the client and answers
  * them. ProcessNext() handles incoming messages once their arrival events have been posted.
+ * A test that fails prints the peer's log, the requests recorded and the events posted when it ends.
  */
 #include "support/DialogueTestSupport.h"
+
+#include <exception>
+#include <iostream>
 
 #include "applic/InternalEvents.h"
 #include "general/ProcessFlags.h"
 #include "thintcp/ThinTcpConnection.h"
 #include "vomutil/DskParam.h"
+
+namespace {
+
+std::size_t CountArrivals(const std::vector<PostedEvent>& events)
+{
+    std::size_t arrivals = 0;
+    for (const PostedEvent& event : events)
+        arrivals += event.id == IE_MESSAGE_ARRIVED ? 1 : 0;
+    return arrivals;
+}
+
+// Why a script failed: what its steps noted, then the peer's error unless the steps noted that too.
+std::string FailureReasons(const std::string& noted, const std::string& peerError)
+{
+    if (noted.empty() && peerError.empty())
+        return "the peer's side ended early and noted no reason";
+    if (noted.empty())
+        return peerError;
+    if (peerError.empty() || noted.find(peerError) != std::string::npos)
+        return noted;
+    return noted + "; the peer's last error: " + peerError;
+}
+
+// What keeps a body from being one request of the command at depth 1; empty when nothing does.
+std::string RequestMismatch(const Bytes& body, uint8_t command)
+{
+    if (body.size() < 13)
+        return std::to_string(body.size()) + " bytes are too few for a request";
+    std::string reasons;
+    const auto compare = [&reasons](const std::string& field, std::size_t got, std::size_t wanted) {
+        if (got != wanted)
+            reasons += (reasons.empty() ? "" : ", ") + field + " " + std::to_string(got) + " instead of " +
+                       std::to_string(wanted);
+    };
+    compare("command", body[0], command);
+    compare("depth", body[8], 1);
+    // Bytes 9 to 12 hold the length, lowest byte first, and it counts the whole body: 0D 00 00 00
+    // is 13, the shortest that passes.
+    const uint32_t length = body[9] | body[10] << 8 | body[11] << 16 | uint32_t(body[12]) << 24;
+    compare("length", length, body.size());
+    return reasons;
+}
+
+void ReportPeer(const ScriptedPeer& peer)
+{
+    if (!peer.Error().empty())
+        std::cerr << "the peer's last error: " << peer.Error() << '\n';
+    std::cerr << "lines in the peer's log: " << peer.Log().size() << '\n';
+    for (const std::string& line : peer.Log())
+        std::cerr << "  " << line << '\n';
+}
+
+void ReportRequests(const std::vector<RequestTarget::Seen>& seen)
+{
+    std::cerr << "requests that reached the target: " << seen.size() << '\n';
+    for (const RequestTarget::Seen& request : seen)
+        std::cerr << "  command " << request.command << ", option " << request.option << ", formats "
+                  << request.format1 << " and " << request.format2 << ", depth " << int(request.depth) << '\n';
+}
+
+// Fewer arrivals than awaited messages mean that a ProcessNext() ran out of time.
+void ReportEvents(const std::vector<PostedEvent>& events, std::size_t awaited)
+{
+    std::cerr << "messages awaited: " << awaited << ", arrival events posted: " << CountArrivals(events)
+              << ", events of any kind: " << events.size() << '\n';
+    for (const PostedEvent& event : events)
+        std::cerr << "  event " << event.id << ", window " << event.windowId << ", data " << event.data1 << " and "
+                  << event.data2 << '\n';
+}
+
+} // namespace
 
 uint32_t RequestTarget::ProcessRequest(uint32_t command, uint32_t option, DskParam* param1, DskParam* param2)
 {
@@ -34,6 +109,7 @@
     g_isThinClient = true;
     m_options.timeoutMs = 5000;
     m_peer = std::make_unique<ScriptedPeer>(m_options);
+    // Quiet while the test passes: TearDown prints the log of a test that failed.
     m_peer->SetQuiet(true);
     // Listening comes first because it settles the port. The system completes the connection from
     // the listen queue, so Open() can return before Accept() is called on this same thread.
@@ -56,6 +132,15 @@
 {
     // The script uses the peer, so its thread must end before anything is taken down.
     m_script.Wait();
+    // Printed while the application still stands, as the recorded events may go with it.
+    if (HasFailure()) {
+        if (m_peer)
+            ReportPeer(*m_peer);
+        if (m_target)
+            ReportRequests(m_target->seen);
+        if (m_app && m_java && m_app->GetJavaApplication() == m_java)
+            ReportEvents(m_java->events(), m_announced);
+    }
     // Null when an assertion in SetUp failed before the application was made.
     if (m_app) {
         // The scripted peer answers no sign-off it was not told of.
@@ -76,11 +161,8 @@
     // in total.
     const std::size_t want = ++m_announced;
     for (int round = 0; round < 50; ++round) {
-        std::size_t arrivals = 0;
         const std::vector<PostedEvent> events = m_java->events();
-        for (const PostedEvent& event : events)
-            arrivals += event.id == IE_MESSAGE_ARRIVED ? 1 : 0;
-        if (arrivals >= want)
+        if (CountArrivals(events) >= want)
             break;
         // Other kinds of event may come in between, so it waits for one more of any kind and then
         // counts again. Fifty rounds of 100 ms give about five seconds at most, after which the
@@ -102,11 +184,18 @@
     if (m_thread.joinable()) {
         ADD_FAILURE() << "the peer's side of the test before was not waited for";
         // Assigning to a std::thread that is still joinable would end the program.
-        m_thread.join();
+        Wait();
     }
     m_passed = false;
     m_error.clear();
-    m_thread = std::thread([this, steps]() { m_passed = steps(); });
+    m_thread = std::thread([this, steps]() {
+        try {
+            m_passed = steps();
+        } catch (const std::exception& error) {
+            // An exception that left the thread would end the program before anything is reported.
+            Fails(std::string("the peer's side threw: ") + error.what());
+        }
+    });
 }
 
 ::testing::AssertionResult PeerScript::Passed(const ScriptedPeer& peer)
@@ -116,11 +205,9 @@
     // The join also makes m_passed and m_error, which the script's thread writes, readable here
     // without a lock.
     m_thread.join();
-    if (!m_error.empty())
-        return ::testing::AssertionFailure() << m_error;
-    if (!m_passed)
-        return ::testing::AssertionFailure() << peer.Error();
-    return ::testing::AssertionSuccess();
+    if (m_passed && m_error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FailureReasons(m_error, peer.Error());
 }
 
 // Reasons add up, as in "a; b". The result is always false, so a step can end with a return of
@@ -133,8 +220,13 @@
 
 void PeerScript::Wait()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    m_thread.join();
+    // A script may be cut short on purpose, so a result that no check took is told only when the
+    // test has failed anyway.
+    if ((!m_passed || !m_error.empty()) && ::testing::Test::HasFailure())
+        std::cerr << "a script whose result was not checked: " << FailureReasons(m_error, std::string()) << '\n';
 }
 
 bool DialogueTest::ReceiveMessage(Bytes* body)
@@ -150,11 +242,9 @@
     Bytes body;
     if (!ReceiveMessage(&body))
         return false;
-    // Bytes 9 to 12 hold the length, lowest byte first, and it counts the whole body: 0D 00 00 00
-    // is 13, the shortest that passes. Shorter bodies give 0 without being read.
-    const uint32_t length = body.size() >= 13 ? body[9] | body[10] << 8 | body[11] << 16 | uint32_t(body[12]) << 24 : 0;
-    if (body.size() < 13 || body[0] != command || body[8] != 1 || length != body.size())
-        return ScriptFails("expected request " + std::to_string(command) + ", got " + ToHex(body));
+    const std::string mismatch = RequestMismatch(body, command);
+    if (!mismatch.empty())
+        return ScriptFails("expected request " + std::to_string(command) + ", got " + ToHex(body) + ": " + mismatch);
     return true;
 }
 
@@ -167,6 +257,9 @@
         const bool came = ReceiveMessage(&body);
         if (received)
             *received = body;
+        // Noted before the answer, whose own error could take the place of this one.
+        if (!came && !m_peer->Error().empty())
+            ScriptFails("before the answer: " + m_peer->Error());
         // answered even so, so that a client that waits is not left waiting
         return m_peer->SendBody(reply) && came;
     });
